The workbench tests check numbers outside the 32-bit range mostly with values near plus or minus 4294967296, so a mistake right at the limits can slip through. Cover the numbers just past 2147483647 and -2147483648 where the program reads a size, a function number, the ends of a range, and the thresholds of functions 4, 5, 14 and 19 to 24. They should count as the nearest limit. Elements typed into a fill should still wrap, and a jump past the range should stay out of range. Existing checks stay, and the program does not change.

The rule these tests defend is that a number outside the 32-bit range counts as the nearest limit, 2147483647 or -2147483648. The rows that check it were written around earlier mistakes. The function number row types 4294967298 and -4294967296, the function 4 row types -4294967296, and the function 19 row types 4294967296. Each of those was once reduced to its low 32 bits, which gave a small, harmless-looking number. The rows catch that mistake well, but their inputs lie about half a 32-bit span away from the limits.

The boundary itself deserves its own inputs. The low 32 bits of 2147483648 are -2147483648, and those of -2147483649 are 2147483647, so here a bad conversion flips the sign instead of producing a small number. Consider a reader that compares with the unsigned limit 4294967295 by mistake. It still limits 4294967298 correctly and passes the present function number row, yet it lets 2147483648 through and turns it into -2147483648.

With the function number the difference is easy to see. Typing 2147483648 must give the refusal for 2147483647, and -2147483649 must give the refusal for -2147483648. The present row expects the same two refusals, but for inputs that the faulty reader above handles on the positive side. With the new inputs that reader names the wrong number, and the comparison fails. I also want the same check with twenty-digit numbers, which do not fit in 64 bits either, because a wider intermediate type only moves the overflow further out.

For the size, 2147483648 must be refused as too large. If it wrapped, it would become a negative size, which is accepted and fills nothing, so the transcript would differ at once. The opposite input, -2147483649, must behave as a negative size: the fill dialogue opens and closes, and the listing shows its heading alone. If it wrapped, it would be 2147483647 and would be refused. The twenty-digit negative number belongs beside it and expects the same transcript.

An empty listing proves that the size is negative but not which negative value is stored. The rows about sizes below 1 offer a better witness, because function 14 prints the size when it refuses its divisor. Setting the size to -2147483649 and then running the same function 14 input as the neighbouring row must print -2147483648 in each refusal. I keep that input identical, including the end of input and its status 1, so that the size is the one thing that differs between the two sessions.

Thresholds need elements that sit exactly on a limit. The present function 4 row uses 3 and -9, both far above any very low threshold, so it cannot tell -2147483648 from a limit that is off by some amount. With the elements 3 and 2147483647 and the threshold 2147483648, function 4 must report that nothing is above 2147483647, and function 5 must find index 0 alone. With 3 and -2147483648 and the threshold -2147483649, function 4 finds index 0, while function 5 reports that nothing is below -2147483648. The printed limit and the strict comparison are then both fixed by the transcript.

The thresholds of functions 19 to 24 follow the same idea. For the lower group I type 2147483648 against an array that contains 2147483647, and that element must be left out because it is equal to the limit. For the higher group I type -2147483649 against an array that contains -2147483648. The two summing functions, 21 and 22, get a 5 beside the limit, so their sum must be 5. If the threshold wrapped, the lower group would find nothing below it, and the higher group would find nothing above it.

Function 14 is different because it compares its divisor with the size. The divisor 2147483648 must be refused with the size 3, after which 2 is accepted and finds 4 and 6. If it wrapped to a negative number, it would slip below the size and be accepted. The divisor -2147483649 counts as -2147483648, which is below the size, and among 7, 0 and 5 it divides only the 0. I avoid an element equal to the limit there, since that would test the division more than the reading.

Range ends come in pairs, and each complaint says which comparison failed, so the pairs can be chosen to separate the cases. For five elements, -2147483649 and 2147483648 must produce the complaints about the lower and the upper end. A lower end of 2147483648 with an upper end of 2 must produce the complaint about the order, where a wrapped value would be reported as below 0. An upper end of -2147483649 must also be an order complaint, where a wrapped value would be too large. Finally, 2147483649 followed by 2147483648 becomes two equal ends, so only the upper end is refused, although the typed numbers are in descending order.

Elements typed into a fill follow another rule, and I want to keep the two apart. The present row shows that 3000000000 is stored as -1294967296, so a fill wraps. By the same rule 2147483648 becomes -2147483648, -2147483649 becomes 2147483647 and 4294967296 becomes 0. A well-meant move to one shared reader could quietly make fills stop at the limits, and these three values would show it. The program probably builds an element digit by digit, but the expected results depend only on wrapping in 32 bits.

A jump inside a fill is typed in the same place but must not wrap. The number in e4294967297 has the low 32 bits 1, which is a valid index in an array of two elements, so a wrapped jump would be silently accepted and move the fill. I expect the out of range message, and then 1 and 2 stored from element 0. The input e2147483648 expects the same result and covers the case where the wrapped number would be negative.

I considered building all of this from a table of prompts and limits in a loop. The results differ too much in form for that: indices, sums, refusals and listings each have their own builder, and named rows make a failure readable. Separate rows in the existing tables also reuse the session helpers, so no new helper is needed. The existing rows stay as they are, because their inputs still guard against the small wrapped values that the new inputs do not produce.

@@ -113,6 +113,12 @@
       {"size_past_64_bits_too_large", "a\n99999999999999999999\n0\ng\n", start + big + menu, 0},
       // Regression: -4294967296 was taken for 0 and left the size unset.
       {"size_below_range_negative", "a\n-4294967296\nb\n\nc\ng\n",
+       start + menu + filldlg + menu + listing({}) + menu, 0},
+      // The first value past each limit: its low 32 bits have the other sign.
+      {"size_first_past_range_too_large", "a\n2147483648\n0\ng\n", start + big + menu, 0},
+      {"size_first_below_range_negative", "a\n-2147483649\nb\n\nc\ng\n",
+       start + menu + filldlg + menu + listing({}) + menu, 0},
+      {"size_below_64_bits_negative", "a\n-99999999999999999999\nb\n\nc\ng\n",
        start + menu + filldlg + menu + listing({}) + menu, 0},
       {"end_of_input_leaves", "a\n", start + menu, 1},
       {"end_of_input_after_rejection", "a\nx\n", start + err + menu, 1},
@@ -160,6 +166,13 @@
       fill("wraps_in_32_bits", 5, "3000000000 1 2 3 4\n\n",
            echo(0, -1294967296) + echo(1, 1) + echo(2, 2) + echo(3, 3) + echo(4, 4),
            {-1294967296, 1, 2, 3, 4}),
+      // An element wraps from the first value past each limit on.
+      fill("first_past_limits_wraps", 3, "2147483648 -2147483649 4294967296\n\n",
+           echo(0, -2147483648) + echo(1, 2147483647) + echo(2, 0), {-2147483648, 2147483647, 0}),
+      // A jump does not wrap: the low 32 bits of 4294967297 are 1, an index in range.
+      fill("jump_does_not_wrap", 2, "e4294967297 1 2\n\n", out + echo(0, 1) + echo(1, 2), {1, 2}),
+      fill("jump_first_past_range", 2, "e2147483648 1 2\n\n",
+           out + echo(0, 1) + echo(1, 2), {1, 2}),
       fill("code_3_aborts", 5, "1 2 3\x03 4\n", echo(0, 1) + echo(1, 2), {}),
       fill("code_4_separates", 5, "1 2 3\x04 4 5\n",
            echo(0, 1) + echo(1, 2) + echo(2, 3) + echo(3, 0) + echo(4, 4), {1, 2, 3, 0, 4}),
@@ -247,6 +260,12 @@
       selector("empty_lines_skipped", {1}, "\n\n31\n", invalid(31) + in),
       // Regression: 4294967298 ran function 2, its low 32 bits, and -4294967296 left.
       selector("function_number_past_range", {1}, "4294967298\n-4294967296\n",
+               invalid(2147483647) + in + invalid(-2147483648) + in),
+      // The first value past each limit, whose low 32 bits have the other sign.
+      selector("function_number_first_past_range", {1}, "2147483648\n-2147483649\n",
+               invalid(2147483647) + in + invalid(-2147483648) + in),
+      selector("function_number_past_64_bits", {1},
+               "99999999999999999999\n-99999999999999999999\n",
                invalid(2147483647) + in + invalid(-2147483648) + in),
       // A word leaves the selector; the menu's discard takes the rest of its line, so the
       // zero and the empty line that end every session are read at the main menu.
@@ -328,6 +347,28 @@
       // Regression: -4294967296 was taken for 0, above which only 3 lies.
       selector("f4_threshold_below_range", {3, -9}, "4\n-4294967296\n",
                threshold + idx(0) + idx(1) + in),
+      // The first value past each limit counts as the limit, which an element can equal.
+      selector("f4_threshold_first_past_range", {3, 2147483647}, "4\n2147483648\n",
+               threshold + notabove(2147483647) + in),
+      selector("f4_threshold_first_below_range", {3, -2147483648}, "4\n-2147483649\n",
+               threshold + idx(0) + in),
+      selector("f5_threshold_first_past_range", {3, 2147483647}, "5\n2147483648\n",
+               lowthreshold + idx(0) + in),
+      selector("f5_threshold_first_below_range", {3, -2147483648}, "5\n-2147483649\n",
+               lowthreshold + notbelow(-2147483648) + in),
+      // The same for the ends of a range: a wrapped end would draw another complaint.
+      selector("range_ends_just_outside", {1, 2, 3, 4, 5}, "10\n-2147483649 2147483648\n0 0\n",
+               sumrange + below0 + over5 + in + rangesum(0, 0, 1) + in),
+      selector("range_ends_past_64_bits", {1, 2, 3, 4, 5},
+               "10\n-99999999999999999999 99999999999999999999\n0 0\n",
+               sumrange + below0 + over5 + in + rangesum(0, 0, 1) + in),
+      selector("range_lower_first_past_range", {1, 2, 3, 4, 5}, "10\n2147483648 2\n0 0\n",
+               sumrange + order + in + rangesum(0, 0, 1) + in),
+      selector("range_upper_first_below_range", {1, 2, 3, 4, 5}, "10\n0 -2147483649\n0 0\n",
+               sumrange + order + in + rangesum(0, 0, 1) + in),
+      // Both ends count as 2147483647, so they are equal and not out of order.
+      selector("range_ends_past_range_equal", {1, 2, 3, 4, 5}, "10\n2147483649 2147483648\n0 0\n",
+               sumrange + over5 + in + rangesum(0, 0, 1) + in),
   };
 }
 INSTANTIATE_TEST_SUITE_P(range, massives, testing::ValuesIn(rangerows()), rowname);
@@ -360,6 +401,24 @@
       // Regression: 4294967296 was taken for 0, below which no element lies.
       selector("f19_k_past_range", {1, 5, 3}, "19\n4294967296\n",
                lower + elem(0, 1) + elem(1, 5) + elem(2, 3) + in),
+      // The first value past each limit counts as the limit: an element equal to the limit
+      // is neither below nor above it.
+      selector("f14_k_first_past_range", {3, 4, 6}, "14\n2147483648\n2\n",
+               multiples + shood(3) + elem(1, 4) + elem(2, 6) + modules(2) + in),
+      selector("f14_k_first_below_range", {7, 0, 5}, "14\n-2147483649\n",
+               multiples + elem(1, 0) + modules(1) + in),
+      selector("f19_k_first_past_range", {1, 2147483647}, "19\n2147483648\n",
+               lower + elem(0, 1) + in),
+      selector("f20_k_first_below_range", {1, -2147483648}, "20\n-2147483649\n",
+               higher + elem(0, 1) + in),
+      selector("f21_k_first_past_range", {5, 2147483647}, "21\n2147483648\n",
+               lower + summ(5) + in),
+      selector("f22_k_first_below_range", {5, -2147483648}, "22\n-2147483649\n",
+               higher + summ(5) + in),
+      selector("f23_k_first_past_range", {1, 2147483647}, "23\n2147483648\n",
+               lower + elem(0, 1) + in),
+      selector("f24_k_first_below_range", {1, -2147483648}, "24\n-2147483649\n",
+               higher + elem(0, 1) + in),
       selector("f14_minus_one_takes_least_value", {-2147483648, 7}, "14\n-1\n",
                multiples + elem(0, -2147483648) + elem(1, 7) + modules(2) + in),
       selector("f15_pairs", {5, 7, 5, 7}, "15\n", pairline(1, 3) + in),
@@ -429,6 +488,11 @@
            // The word and then the end of input are judged on the pair 0 0 read before them.
            overmax(-2147483648) + in + overmax(-2147483648) + in + menu,
        1},
+      // A size just below the range is stored as the least size, which the refusals print.
+      {"size_first_below_range_is_least", "a\n1\nb\n6\n\na\n-2147483649\nb\n\nd\n14\n-1\n0\n\n",
+       start + funcs + multiples + shood(-2147483648) + shood(-2147483648) + shood(-2147483648) +
+           in + menu,
+       1},
       {"negative_size_multiples_refuse_k", head + "d\n14\n-1\n0\n\n",
        start + funcs + multiples + shood(-2147483648) + shood(-2147483648) + shood(-2147483648) +
            in + menu,
